The help of a single tlktool command lists its options and exit statuses, but never shows a complete command line. For append, merge, export, import, check, tm and spell, a user has to work out which files and options go together, for instance that a translated PO file needs the table it was made from.

The help of these seven commands should include one or two realistic command lines, each with a short explanation, and fit an 80-column terminal. The help of the other commands should stay exactly as it is.

CommandHelpText finishes a command's page with the option lines, then `-h, --help`, then the exit statuses. Nothing on that part of the page shows a command line that someone could type. The options are each explained on their own, so the reader has to combine them, and that is hardest for the commands that take several files with different roles.

The need is clearest for import with a PO file. A translation goes onto the table it was made from, and if the result is in another code page, the base table's own code page probably has to be given as well. One concrete line with a sentence under it says this faster than separate option descriptions do. The same holds for merge, where the order of the three tables matters, and for tm, which has an export form and a suggest form.

The obvious home for examples would be the command's own entry in MakeCommands. However, CommandHelp is declared in the header, with fixed members from name to exits, and I want to keep this inside the implementation. Appending examples to the summary is no better. The comment above the table says that summaries carry no line breaks, because Fold splits at spaces only and would count a break as part of a word. An example there would flow into the paragraph and could be broken in the middle of a command line.

So I keep the examples in a separate list in the anonymous namespace, next to the other help constants. Each element carries the command's name, the command line without the leading `tlktool`, and a sentence about it. A small function, ExampleLines, collects the elements for one name and puts the heading in front of the first one. CommandHelpText adds its result just before the exit statuses, so the page still closes with the same line as today.

The layout follows what OptionLine already does. It calls `Fold(text, 28, 79, 0)` when the text starts on a fresh line, padded to column 28, with a width of 79 so that a full line stays inside an 80-column terminal. I use the same call with an indent of 6, so the explanation stands under its command line and is set in a little further. The command line itself must not be folded, because it is meant to be copied. It therefore has to be short enough by itself: two spaces and `tlktool ` take 10 columns, which leaves 69. The longest line I choose, the one for merge, has 62 characters and ends at column 72.

Take merge as an example. Today its page goes from the `-h, --help` line straight to an empty line and `Exit status: `. With the change, an empty line and `Examples:` come after `-h, --help`. Then comes `  tlktool merge base.tlk ours.tlk theirs.tlk -o merged.tlk --prefer ours`, and below it, indented by six spaces, `Merges both sides' changes and settles every conflict for ours.tlk.` After that the empty line and the exit statuses follow as before.

Take info as the opposite case. No element of the list carries that name, so ExampleLines never sets the heading and returns an empty string. Appending that leaves info's page byte for byte what it is now, without a bare heading above nothing. The same applies to each command I leave out. Most of them are simple enough, and for recover I would have to invent a journal's file name, which could mislead.

The wording has to be careful in a few places. For import I name both `--codepage` and `--base-codepage` in the explanation, because giving only the first could make the base table be read in the wrong code page. For spell I pass the reference table too, and the sentence says that words the entry there has are left out. The file names follow one scheme, en.tlk for the source language and pl.tlk for the translation, so the export and import examples read as one round trip through pl.po.

The weak point of a separate list is that the name stands in two places. If someone renames a command in MakeCommands and forgets the list, its examples disappear without any compile error. I note this in the comment above the table, where such a rename would happen. The comment at the top of the source also needs a sentence, since it describes the command table as the basis of both help texts.

The program prints CommandHelpText both for `--help` after a command and for `help COMMAND`, so both show the examples and main needs no change. A test should check that `Examples:` appears for the seven commands and is absent for the others. It should also check that each example line begins with `tlktool` and the command's own name, and that no line of the example section is longer than 79 characters. A further useful check is that every option in an example is one that TakesOption accepts for that command.

@@ -4,7 +4,8 @@
  * that single copy. TakesOption answers from the same option lists that CommandHelpText prints, so
  * an option left out of a command's list is both undocumented and answered as not taken. Layout is
  * done when a text is asked for: OptionLine sets an option beside its description and Fold breaks
- * the description into lines.
+ * the description into lines. The example command lines stand in a list of their own, Examples,
+ * from which CommandHelpText takes those of its command.
  */
 #include "cli/Help.h"
 
@@ -27,13 +28,46 @@
     "the file to write (written whole to a temporary file, then renamed, replacing an "
     "existing one; a device is written directly; - is standard output)";
 
+struct Example {
+    const char *command;  // the name in the command table
+    const char *line;     // the command line, without "tlktool"
+    const char *text;     // what it does
+};
+
+// Shown by CommandHelpText in this order; a command without an entry gets no examples. The lines
+// are not folded, so that they can be copied whole: with the indent and "tlktool " in front, 69
+// characters are the most that fit an 80-column terminal.
+const Example Examples[] = {
+    {"append", "append en.tlk new.csv -o out.tlk --reuse",
+     "Adds the entries of new.csv and prints the index each got; one that en.tlk already has is "
+     "not copied."},
+    {"merge", "merge base.tlk ours.tlk theirs.tlk -o merged.tlk --prefer ours",
+     "Merges both sides' changes and settles every conflict for ours.tlk."},
+    {"export", "export en.tlk -o pl.po",
+     "Writes a PO file to translate; the format comes from the name pl.po."},
+    {"import", "import pl.po -o pl.tlk --base en.tlk",
+     "Puts the translations of pl.po onto en.tlk; for another code page add --codepage "
+     "windows-1250 --base-codepage windows-1252."},
+    {"check", "check pl.tlk --reference en.tlk --checks tokens,missing",
+     "Runs only these two checks on the translation pl.tlk."},
+    {"check", "check pl.tlk --reference en.tlk --glossary terms.csv",
+     "Checks as usual, and also that the terms in terms.csv are translated as it says."},
+    {"tm", "tm export pl.tlk --reference en.tlk -o pl.tmx",
+     "Writes the translated entries of pl.tlk as a TMX file."},
+    {"tm", "tm suggest pl.tlk --reference en.tlk --entry 120 --min 60",
+     "Shows how originals at least 60% similar to entry 120's were translated."},
+    {"spell", "spell pl.tlk --dict pl_PL --reference en.tlk",
+     "Lists the words the pl_PL dictionary does not know, without those the entry in en.tlk has."},
+};
+
 std::vector<CommandHelp> MakeCommands() {
     // An entry gives the name, the usage forms, the summary, the options and the exit statuses, in
     // that order; an option gives the key that TakesOption compares, the form shown to the user
     // and its description. Usage forms leave out "tlktool", which CommandHelpText puts in front.
     // Summaries and descriptions carry no line breaks, because Fold splits at spaces only and
     // would count a break as part of a word. The order here is the order of GeneralHelp and of the
-    // names CommandsTaking joins.
+    // names CommandsTaking joins. A command's examples are found in Examples by its name, so a
+    // command renamed here has to be renamed there too, or its help loses them.
     return {
         {"info",
          {"info FILE"},
@@ -286,6 +320,18 @@
     return line + Fold(text, 28, 79, line.size());
 }
 
+// The "Examples:" part of a command's help, or an empty text when Examples has none for it.
+std::string ExampleLines(const std::string &name) {
+    std::string text;
+    for (const Example &e : Examples) {
+        if (name != e.command) continue;
+        // The heading comes with the first example, so that it never stands above nothing.
+        if (text.empty()) text = "\nExamples:\n";
+        text += std::string("  tlktool ") + e.line + '\n' + Fold(e.text, 6, 79, 0);
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::vector<CommandHelp> &Commands() {
@@ -373,6 +419,7 @@
     // TakesOption still answers yes for it.
     if (std::string(command.name) != "help") text += OptionLine(CodePageForm, CodePageText);
     text += OptionLine("-h, --help", "this text");
+    text += ExampleLines(command.name);
     text += "\nExit status: " + std::string(command.exits) + ".\n";
     return text;
 }
